The tests for starting the image editor check the working-file path against hand-written names. They do not check what the file holds when the editor starts, nor that the dialog's watcher follows it from then on. The remembered editor and the follow checkbox are only read back as stored settings, so a new window that ignored them would pass. Please cover every picture the dialog offers, a second window over the same settings, the folder each file request opens in, the path kept after a failed start, and a PATH with several folders. The program's behaviour stays as it is.

The recorded-start test replaces `seams().startDetached` with a lambda that copies the program and the arguments into two local variables. It then compares the argument with `tempPath(QStringLiteral("account_sel.bmp"))`. That is a good check of the path, and the comment says that no file was written. However, nothing in it shows that an editor started with a skin loaded finds a readable picture behind that path.

This matters because the path and the content are separate steps in the dialog. `TForm3` cuts a picture out when it is shown or when another picture is chosen, and it starts the editor later. If the cut-out went missing for one picture, the path would still be correct, and the author would open an empty or stale file. A test has to look at the file at the moment of the start, because afterwards it cannot tell whether the file was ready in time.

I therefore let the recorder capture the content as well. `EditorStartTest` derives from `EditingFixture`, installs the lambda after the base `SetUp()`, and appends a `Start` for each call. A `Start` holds the program, the arguments and a `QImage` read from the first argument inside the lambda. I could keep local variables and add a third one to each test, but two tests need the same recording, and a list also shows how many starts took place.

The existing no-skin test moves onto this fixture and keeps both of its comparisons. For `/opt/my paint/bin/paint --x` the program is still expected to be that whole text, and the argument is still the one path ending in `account_sel.bmp`. In addition there must be exactly one start, and the recorded picture must be null. So the statement that no file was written becomes a check and is no longer only a comment.

The new test loads a skin, calls `FormShow()` and walks over `RadioGroup1->count()` buttons. It takes the number from the group so that a tenth picture would be covered without touching the test. For each picture it expects the single argument to be `workingFilePath(doc().workFolder(), picture)`. It also expects the recorded image to be readable and to equal `d.picture()`.

The image comparison needs some care. The working file is a bitmap, and the format it loads in need not be the format the dialog keeps in memory. I convert both sides to `QImage::Format_RGB32` first, so a difference in storage format does not count and a difference in any pixel does. The function that gives the expected path is the program's own, so I also require that the paths contain no duplicates. Otherwise two pictures that share a file could still pass.

Starting an editor has a second effect, which the dialog's header promises: from then on the watcher takes the editor's saves. For each picture I check `isFollowing(picture)` before and after `BitBtn1Click()`, expecting false and then true. After the loop I check every picture again, because the watcher is documented to follow a file until the skin is replaced. Starting the editor on `Chat` must not stop it from following `Contacts`. The test with the real detached start gets the same check for `SettingsTop`, so the promise is not proven only against a replaced seam.

The failed-start test expects one message that contains the missing program's name. I add that `Edit1` still holds that path afterwards. If the dialog cleared it, the author would have to type the whole path again in order to correct one letter. The message alone would not reveal that.

In the chooser test, two requests are made but only the first one's filter and folder are checked. The second request also starts from `/usr/bin/first`, because the cancelled answer left `Edit1` alone, so its folder must be `/usr/bin` as well. Then I put a path inside the fixture's own folder into `Edit1` and make a third, cancelled request. Its folder must be `folder.path()`, which contains a blank and Cyrillic letters. I check the filter of all three requests in one loop.

The test of repeated openings ends with `prefs::imageEditor` reading `/somewhere/else` and `prefs::followEditor` reading false, under a comment about what the next run starts with. Those lines prove that the values are stored, but not that a fresh window uses them. A window that wrote both settings and never read them would pass there, although the author would lose the choice at each restart.

The new test therefore destroys `main` and builds another `TForm1` over the same settings. The first opening should show `defaultEditorPath()` with following on. It then chooses `/somewhere/else` and clicks the checkbox. The opening in the second window should show `/somewhere/else` with following off. That opening clicks the checkbox once more, so the watcher must be enabled and the stored setting must be true at the end. This covers turning following back on as well as off.

The second window gets the program files from `doc().programFiles()`, copied before the first window goes away, because the document belongs to that window. I give it a work folder of its own. The main window's header says that scratch files are kept per running editor, so this matches a real second run, and no leftover working file can influence the result. Both openings go through `seams().execDialog`, so no modal window appears.

For the default editor, the environment test unsets `ZELKOR_IMAGE_EDITOR` as its last step and checks nothing after that. I add that the guess is `mtpaint` again. The tests around it put all programs into one folder, so they cannot tell a search by program from a search by folder. With `xdg-open` in the first folder and `mtpaint` in the second, the result must be the `mtpaint` of the second folder, since the opener is documented as the last resort. Once `mtpaint` is in both folders, the copy in the first folder wins.

I leave out a few tempting cases because the declarations do not settle them. They are an empty `ZELKOR_IMAGE_EDITOR`, the order between `krita` and `gimp`, and whether a failed start is followed. Expecting a particular answer there would turn a guess into a requirement. The remaining expectations rest on documented behaviour or on checks that already stand here, and the program itself needs no change.

@@ -14,6 +14,29 @@
 using zelkor::test::EditingFixture;
 using zelkor::test::waitUntil;
 using zelkor::test::writeScript;
+
+// Records each start instead of running anything, with the picture the working file held at that
+// moment (null when it could not be read).
+class EditorStartTest : public EditingFixture {
+protected:
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QImage picture;
+    };
+
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        // Returning true reports a successful start.
+        seams().startDetached = [this](const QString &program, const QStringList &arguments) {
+            starts << Start{program, arguments, QImage(arguments.value(0))};
+            return true;
+        };
+    }
+
+    QList<Start> starts;
+};
 
 // The real detached start: the path, blanks and all, arrives as one argument.
 TEST_F(EditingFixture, EditorGetsTheWorkingFileAsItsOneArgument)
@@ -33,6 +56,8 @@
     // BitBtn1Click starts the program named in Edit1 with the selected picture's working file.
     d.BitBtn1Click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // From the start on, the editor's saves are followed.
+    EXPECT_TRUE(main->watcher().isFollowing(SettingsTop));
 
     QByteArray got;
     // The editor runs detached, so the record file is polled until its end marker appears, for up
@@ -50,28 +75,51 @@
     EXPECT_EQ(QString::fromUtf8(got), QStringLiteral("1\n") + expectedPath + QStringLiteral("\n<end>\n"));
 }
 
-TEST_F(EditingFixture, EditorPathIsPassedUnchangedAndFileNeedNotExist)
+TEST_F(EditorStartTest, EditorPathIsPassedUnchangedAndFileNeedNotExist)
 {
     // No skin: nothing was cut out, the editor still gets the selected picture's path.
-    QString program;
-    QStringList arguments;
-    // Replacing startDetached records what would be started without running anything; returning
-    // true reports a successful start.
-    seams().startDetached = [&](const QString &p, const QStringList &a) {
-        program = p;
-        arguments = a;
-        return true;
-    };
     TForm3 d(doc(), main->watcher(), main.get());
     d.RadioGroup1->button(AccountSel)->click();
     d.Edit1->setText(QStringLiteral("/opt/my paint/bin/paint --x"));
     d.BitBtn1Click();
+    ASSERT_EQ(starts.size(), 1);
     // Edit1's text is the program path as a whole: its blanks and the trailing "--x" are not split
     // into arguments.
-    EXPECT_EQ(program, QStringLiteral("/opt/my paint/bin/paint --x"));
+    EXPECT_EQ(starts[0].program, QStringLiteral("/opt/my paint/bin/paint --x"));
     // The working file's path is passed although no file was written.
-    EXPECT_EQ(arguments, QStringList{tempPath(QStringLiteral("account_sel.bmp"))});
+    EXPECT_EQ(starts[0].arguments, QStringList{tempPath(QStringLiteral("account_sel.bmp"))});
+    EXPECT_TRUE(starts[0].picture.isNull());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EditorStartTest, EachPictureIsReadyInItsOwnFileAndFollowedOnceStarted)
+{
+    setSkin(1);
+    TForm3 d(doc(), main->watcher(), main.get());
+    d.FormShow();
+    d.Edit1->setText(QStringLiteral("/usr/bin/paint"));
+    const int count = d.RadioGroup1->count();
+    QStringList paths;
+    for (int picture = 0; picture < count; ++picture) {
+        SCOPED_TRACE(picture);
+        d.RadioGroup1->button(picture)->click();
+        // Choosing a picture only cuts it out; the start makes the watcher follow it.
+        EXPECT_FALSE(main->watcher().isFollowing(picture));
+        d.BitBtn1Click();
+        EXPECT_TRUE(main->watcher().isFollowing(picture));
+        ASSERT_EQ(starts.size(), picture + 1);
+        paths << workingFilePath(doc().workFolder(), picture);
+        EXPECT_EQ(starts.last().arguments, QStringList{paths.last()});
+        // The file already held the picture shown when the editor was started.
+        ASSERT_FALSE(starts.last().picture.isNull());
+        EXPECT_TRUE(starts.last().picture.convertToFormat(QImage::Format_RGB32)
+                    == d.picture().convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    // A later start does not end the following of an earlier picture.
+    for (int picture = 0; picture < count; ++picture)
+        EXPECT_TRUE(main->watcher().isFollowing(picture)) << picture;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
 }
 
 TEST_F(EditingFixture, EditorThatCannotStartIsReportedByName)
@@ -85,6 +133,8 @@
     ASSERT_EQ(errors.size(), 1);
     // The single message names the program that could not start.
     EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
+    // The path stays in Edit1, where it can be corrected.
+    EXPECT_EQ(d.Edit1->text(), missing);
 }
 
 TEST_F(EditingFixture, ChoosingTheEditorTakesTheConfirmedPathOnly)
@@ -98,11 +148,20 @@
     answerOpenFile(QStringLiteral("/opt/my paint/paint"));
     d.Button1Click();
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("/opt/my paint/paint"));
-    // Both calls opened the file dialog; the first got the editor filter and the folder of the
-    // editor path then in Edit1.
-    ASSERT_EQ(openFilters.size(), 2);
-    EXPECT_EQ(openFilters[0], TForm3::opendFilter());
+    // Once more from an editor in a folder with blanks and Cyrillic letters in its name.
+    const QString own = folder.filePath(QStringLiteral("paint.sh"));
+    d.Edit1->setText(own);
+    answerOpenFile(QString());
+    d.Button1Click();
+    EXPECT_EQ(d.Edit1->text(), own);
+    // Every call opened the file dialog with the editor filter, in the folder of the editor path
+    // then in Edit1; the cancelled first call left that path for the second.
+    ASSERT_EQ(openFilters.size(), 3);
+    for (const QString &filter : openFilters)
+        EXPECT_EQ(filter, TForm3::opendFilter());
     EXPECT_EQ(openDirs[0], QStringLiteral("/usr/bin"));
+    EXPECT_EQ(openDirs[1], QStringLiteral("/usr/bin"));
+    EXPECT_EQ(openDirs[2], folder.path());
 }
 
 TEST_F(EditingFixture, EachOpeningStartsWithContactsAndTheAuthorsEditorAndFollowing)
@@ -145,6 +204,41 @@
     EXPECT_FALSE(prefs::followEditor.get());
 }
 
+// A second window over the same settings stands for the next run of the program.
+TEST_F(EditingFixture, NextRunOpensWithTheKeptEditorAndFollowing)
+{
+    setSkin(1);
+    QStringList editors;
+    QList<bool> following;
+    answerOpenFile(QStringLiteral("/somewhere/else"));
+    seams().execDialog = [&](QDialog *dialog) {
+        auto *d = qobject_cast<TForm3 *>(dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        editors << d->Edit1->text();
+        following << d->CheckBox1->isChecked();
+        if (editors.size() == 1)
+            d->Button1Click();
+        // Off in the first run, on again in the second.
+        d->CheckBox1->click();
+        return 0;
+    };
+    ui(*main).Button1Click();
+
+    // The document goes with its window, so its program files are copied first. Each running
+    // editor has a work folder of its own.
+    const ProgramFiles files = doc().programFiles();
+    main.reset();
+    main = std::make_unique<TForm1>(files, folder.filePath(QStringLiteral("next run")));
+    setSkin(1);
+    ui(*main).Button1Click();
+    EXPECT_EQ(editors, (QStringList{defaultEditorPath(), QStringLiteral("/somewhere/else")}));
+    EXPECT_EQ(following, (QList<bool>{true, false}));
+    EXPECT_TRUE(main->watcher().isEnabled());
+    EXPECT_TRUE(prefs::followEditor.get());
+}
+
 // PATH and ZELKOR_IMAGE_EDITOR are saved before each test and restored after, so defaultEditorPath
 // sees only what the test sets.
 class DefaultEditorTest : public ::testing::Test {
@@ -187,6 +281,21 @@
     qputenv("ZELKOR_IMAGE_EDITOR", "/opt/my paint/paint");
     EXPECT_EQ(defaultEditorPath(), QStringLiteral("/opt/my paint/paint"));
     qunsetenv("ZELKOR_IMAGE_EDITOR");
+    // Without it the guess holds again.
+    EXPECT_EQ(defaultEditorPath(), bin.filePath(QStringLiteral("mtpaint")));
+}
+
+TEST_F(DefaultEditorTest, PaintProgramInALaterFolderGoesBeforeTheOpener)
+{
+    putOnPath({QStringLiteral("xdg-open")});
+    QTemporaryDir later;
+    const QString paint = later.filePath(QStringLiteral("mtpaint"));
+    ASSERT_TRUE(writeScript(paint, "#!/bin/sh\n"));
+    qputenv("PATH", QFile::encodeName(bin.path() + QDir::listSeparator() + later.path()));
+    EXPECT_EQ(defaultEditorPath(), paint);
+    // The same program in both folders: the first folder on the PATH wins.
+    ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("mtpaint")), "#!/bin/sh\n"));
+    EXPECT_EQ(defaultEditorPath(), bin.filePath(QStringLiteral("mtpaint")));
 }
 
 TEST_F(DefaultEditorTest, WithoutAnyFallsBackToTheDesktopOpener)
